On the project settings screen, pressing the button that changes the local folder again while a folder choice is still open starts a second, competing choice. Whichever one is answered last then decides the folder, which can undo what the user just picked. Further presses should have no effect until the open choice has ended, whether by a pick or a cancel. After that, the button should work as before.

The clicked handler of `m_changeFolder` calls `runAction(chooseFolder(QPointer(this)))` unconditionally. Choosing a folder is asynchronous: `LocalFolderStore::choose` is a coroutine that asks the user and finishes only when a folder is bound or the user cancels. The handler's own comment says that the task may outlive the screen, so the code already expects the choice to stay open for a while. Nothing in the handler records that a choice is in progress, so each click starts another task. Whether this shows in practice probably depends on the chooser: a dialog that blocks the window hides the problem, while one run by the desktop may leave the button clickable. I would still have to check whether `choose` refuses a second request itself, but the screen should not rely on that.

Take two clicks while the first choice is open. Today both reach `chooseFolder`, so two requests are pending. If the user picks `/home/me/a` in the second and then `/home/me/b` in the first, the later answer probably wins and the folder ends up as `/home/me/b`. With the new handler the first click sets `*choosing` to true, the second finds it true and returns, and only one request exists. If that request is cancelled, the flag becomes false again and a third click opens a new choice.

The obvious alternative is to disable `m_changeFolder` while the choice is open. I decide against it because Qt moves the keyboard focus away from a focused widget when it is disabled, so I would also have to restore the focus afterwards, without taking it from a control the user has moved to meanwhile. Ignoring the extra click leaves the focus and the button's look alone. The cost is that the button gives no hint that it is waiting, which I accept because the open chooser is the hint.

The flag must be cleared when the task ends, and the task may end after the screen has gone. A plain reference into the screen or the handler would then dangle, so I hold the flag in a `std::shared_ptr<bool>` that the handler and a small free coroutine, `releaseWhenDone`, share. That coroutine takes the task and the pointer by value, so its frame owns both. It clears the flag through `qScopeGuard`, which also runs if the awaited task throws, so a failure cannot leave the button dead. The handler sets the flag before it calls `chooseFolder`, because a QCoro task starts running as soon as it is called and a chooser could process events before its first suspension.

A test should use a chooser whose answer it controls. Two clicks before any answer should produce exactly one request. After a cancel, another click should produce a second one, and the same should hold after a folder was picked. It is also worth destroying the screen while a choice is open and answering afterwards, to confirm that releasing the flag touches nothing of the screen. The Remove button keeps its own handler and still works during a choice.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +44,14 @@
 VexlorLabel *label(const QString &text, VexlorFontToken font, VexlorColor color)
 {
     return new VexlorLabel(text, font, color);
+}
+
+// Waits for `task` and then clears `running`, also when the task throws. Both are passed by value:
+// the coroutine's frame owns them, so the flag may be cleared after the screen has gone.
+QCoro::Task<> releaseWhenDone(QCoro::Task<> task, std::shared_ptr<bool> running)
+{
+    const auto release = qScopeGuard([&running] { *running = false; });
+    co_await task;
 }
 
 // The pages of the body, one per phase the screen shows.
@@ -358,8 +367,17 @@
     buttonLayout->setSpacing(VexlorSpacing::sm);
     m_changeFolder = new QPushButton;
     m_changeFolder->setObjectName(u"projectSettings.localFolder.change"_s);
-    // The task may outlive the screen, so it gets a guarded pointer instead of this.
-    connect(m_changeFolder, &QPushButton::clicked, this, [this] { runAction(chooseFolder(QPointer(this))); });
+    // One choice at a time: a click while one is open is ignored, or two answers would compete for
+    // the same folder. The button stays enabled, since disabling it would move the keyboard focus
+    // to another control.
+    connect(m_changeFolder, &QPushButton::clicked, this, [this, choosing = std::make_shared<bool>(false)] {
+        if (*choosing)
+            return;
+        // Set before the call, because the task starts running at once.
+        *choosing = true;
+        // The task may outlive the screen, so it gets a guarded pointer instead of this.
+        runAction(releaseWhenDone(chooseFolder(QPointer(this)), choosing));
+    });
     buttonLayout->addWidget(m_changeFolder);
     m_removeFolder = new QPushButton(u"Remove"_s);
     connect(m_removeFolder, &QPushButton::clicked, this, [this] {
